VORElement describes its station kinds in unrelated ways. Merging two records reads a five-by-five table of bare numbers, while the navigation frequencies repeat their own lists of kinds, and the fallback to "VOR" for an unrecognised kind is written out twice. Nothing ties these together, so a mistake in one is hard to spot and a change to a kind is easy to leave half done. State once what equipment each kind has, and let the merged kind and the frequency entries follow from it. Results must stay the same for every stored kind, including numbers outside the table.

The fact that matters about a station kind is which equipment stands there, and the present code never says it directly. combinedKind encodes it in the numbers of a five-by-five table. getNavFrequencies encodes it again as two conditions over PLAIN_VOR, VORTAC, VORDME and TACAN. Both answer questions about the same equipment, but a reader has to work out for himself that they agree.

The merge table is the harder of the two to check. Its comment has to walk through row 0, column 3 to explain one cell, and it has to promise that the table is symmetric, because nothing in the code enforces that. If one digit were wrong on one side of the diagonal, the merged kind would depend on which record is merged into which, and the line would still look plausible.

The table does follow a rule, though. I go through its cells with three properties per kind: a VOR part, a TACAN part and a separate DME. PLAIN_VOR has only the first, VORTAC has the first two, VORDME has the first and the third, and TACAN has only the second. If either record brings a VOR part and either brings a TACAN part, the cell is 1, a VORTAC. Otherwise, if either has a separate DME, the cell is 2, and if not, it is 0.

One cell between known kinds needs its own line: TACAN with TACAN is 3. There is no VOR part in either record, so the general rule would end at PLAIN_VOR. Checking for two TACAN records first handles this, and the remaining cases need no further exception.

Kinds outside the table need care, because there the obvious shortcut is wrong. It is tempting to turn any unknown number into PLAIN_VOR at the start of combinedKind, since that is how such a kind is named. The present table disagrees: TACAN with an unknown kind gives 0, whereas TACAN with a real PLAIN_VOR gives 1. An unknown kind therefore has to contribute no equipment at all, and only its name falls back to PLAIN_VOR.

The same distinction shows in getNavFrequencies. An unknown kind matches neither condition today, so it gets no entry, even though its label reads "VOR". The class comment in the header does say that such a kind counts as a plain VOR, so one could argue for giving it a "VOR" entry. That would be a visible change in behaviour, and this work is about structure, so I keep the empty result and state it in the comment beside the code.

I therefore want a small Equipment struct with three flags, a table of it indexed by vorType, and two helpers with separate meanings. equipmentOf gives the flags, all false for an unknown kind. namedKind gives the index to use for words, which is PLAIN_VOR for an unknown kind. Both rest on one range check, isKnownKind, so the bound against KIND_COUNT is written in a single place. The kindRow helper and its extra row number, OTHER_KIND, then have no further use.

Two examples show that the merge keeps its results. For own kind 0 and other kind 3, the present code reads combined[0][3] and returns 1; the new code finds a VOR part in the first and a TACAN part in the second and returns VORTAC, which is also 1. For own kind 3 and other kind 7, the present code maps 7 to row 4 and reads combined[3][4], which is 0. The new code finds a TACAN part but neither a VOR part nor a separate DME, so it returns PLAIN_VOR, again 0.

The frequency map also stays as it is. A VORTAC with channel 57X has both the VOR and the TACAN flag, so it gets the station frequency under "VOR" and a zero Frequency under "TACAN: 57X", as it does now. A VORDME gets only the "VOR" entry, because its dme flag plays no part there, and a TACAN gets only the channel entry. The order of the two insertions does not change either.

I considered folding the words into the same table, so that each kind would have one row for everything. WordField takes a pointer to an array of words, however, and vorTypeNames is a public array of wide strings, so both arrays would have to exist anyway. Keeping VOR_KIND_WORDS as a plain array and passing KIND_COUNT as its length leaves the ini form untouched: a number outside the table is still spelled with the PLAIN_VOR fallback. The body still stores the int32 itself.

getVorTypeName and getKindWord only swap their repeated conditional for namedKind. The chart renderer builds a subtitle from getVorTypeName, and existing tests expect L"VOR" for kinds outside the table, so that fallback must hold for negative numbers as well as for 4 and above. isKnownKind tests both ends, just as kindRow does. The comment at the top of the file mentions kindRow by name, so it has to be reworded too.

A test should pin the whole merge matrix: all pairs of the kinds 0 to 3 plus one unknown number, in both directions, against the sixteen known results and the nine that involve an unknown kind. The pairs worth naming separately are 3 with 3, 3 with 0 and 3 with an unknown kind, because they give 3, 1 and 0 and separate the rule from its tempting simplifications. For getNavFrequencies, one case per kind and one for an unknown kind with an empty map are enough.

@@ -2,8 +2,8 @@
  * Holds one VOR-type station record and turns it into a field list, a frequency map and a details
  * page. The constructor fills the record through setDefaults. merge then folds in another record
  * of the station: a known frequency, name or channel stays, gaps are filled from the other record,
- * and combinedKind settles the kind. A stored kind can be any number, so kindRow checks it before
- * it indexes a table here.
+ * and combinedKind settles the kind from the equipment of both. A stored kind can be any number, so
+ * isKnownKind checks it before it indexes a table here.
  */
 #include "VORElement.h"
 
@@ -15,31 +15,55 @@
 
 namespace {
 
-// Kinds outside the table merge like this row and column.
-const int32_t OTHER_KIND = 4;
+// The number of kinds in the tables here, which are indexed by vorType.
+const int32_t KIND_COUNT = 4;
 
-int32_t kindRow(int32_t vorType) { return vorType >= 0 && vorType < OTHER_KIND ? vorType : OTHER_KIND; }
+// The kinds' words in ini forms and labels.
+const char* const VOR_KIND_WORDS[KIND_COUNT] = {"VOR", "VORTAC", "VORDME", "TACAN"};
 
-// The kind of two records of one station: VOR and TACAN equipment together make a VORTAC.
-int32_t combinedKind(int32_t own, int32_t other) {
-  // The table is symmetric, so it doesn't matter which of the two records is merged into the
-  // other. VOR (0) with TACAN (3) reads row 0, column 3 and gives 1, a VORTAC. TACAN with a kind
-  // outside the table gives 0, a plain VOR.
-  static const int32_t combined[5][5] = {
-      {0, 1, 2, 1, 0}, {1, 1, 1, 1, 1}, {2, 1, 2, 1, 2}, {1, 1, 1, 3, 0}, {0, 1, 2, 0, 0},
-  };
-  return combined[kindRow(own)][kindRow(other)];
+// What stands at a station; dme is a DME that is no part of a TACAN.
+struct Equipment {
+  bool vor;
+  bool tacan;
+  bool dme;
+};
+
+const Equipment KIND_EQUIPMENT[KIND_COUNT] = {
+    {true, false, false},  // PLAIN_VOR
+    {true, true, false},   // VORTAC
+    {true, false, true},   // VORDME
+    {false, true, false},  // TACAN
+};
+
+bool isKnownKind(int32_t vorType) { return vorType >= 0 && vorType < KIND_COUNT; }
+
+// The kind whose word is used for vorType: a kind outside the tables is called a plain VOR.
+int32_t namedKind(int32_t vorType) { return isKnownKind(vorType) ? vorType : VORElement::PLAIN_VOR; }
+
+// A kind outside the tables tells of no equipment, not even of a VOR.
+Equipment equipmentOf(int32_t vorType) {
+  if (!isKnownKind(vorType)) return {false, false, false};
+  return KIND_EQUIPMENT[vorType];
 }
 
-// The kinds' words in ini forms and labels, indexed by vorType.
-const char* const VOR_KIND_WORDS[OTHER_KIND] = {"VOR", "VORTAC", "VORDME", "TACAN"};
+// The kind of two records of one station: VOR and TACAN equipment together make a VORTAC. Both
+// records count alike, so it doesn't matter which of the two is merged into the other.
+int32_t combinedKind(int32_t own, int32_t other) {
+  // Only two TACAN records stay a TACAN; with a kind outside the tables it gives a plain VOR.
+  if (own == VORElement::TACAN && other == VORElement::TACAN) return VORElement::TACAN;
+  const Equipment first = equipmentOf(own);
+  const Equipment second = equipmentOf(other);
+  if ((first.vor || second.vor) && (first.tacan || second.tacan)) return VORElement::VORTAC;
+  if (first.dme || second.dme) return VORElement::VORDME;
+  return VORElement::PLAIN_VOR;
+}
 
 }  // namespace
 
 const std::wstring VORElement::vorTypeNames[4] = {L"VOR", L"VORTAC", L"VORDME", L"TACAN"};
 
 const std::wstring& VORElement::getVorTypeName(int32_t vorType) {
-  return vorTypeNames[kindRow(vorType) == OTHER_KIND ? PLAIN_VOR : vorType];
+  return vorTypeNames[namedKind(vorType)];
 }
 
 VORElement::VORElement() : ARadioStationElement(VOR) { VORElement::setDefaults(); }
@@ -63,7 +87,7 @@
           {"Name", &name},
           {"FSS", &flightServiceStations},
           {"Rem", &remarks},
-          {"VORType", WordField{&vorType, VOR_KIND_WORDS, OTHER_KIND, PLAIN_VOR}},
+          {"VORType", WordField{&vorType, VOR_KIND_WORDS, KIND_COUNT, PLAIN_VOR}},
           {"Tacan", &tacanChannel},
           {"highAltUsage", &highAltUsage},
           {"lowAltUsage", &lowAltUsage},
@@ -84,16 +108,15 @@
   vorType = combinedKind(vorType, station->vorType);
 }
 
-std::string VORElement::getKindWord() { return VOR_KIND_WORDS[kindRow(vorType) == OTHER_KIND ? PLAIN_VOR : vorType]; }
+std::string VORElement::getKindWord() { return VOR_KIND_WORDS[namedKind(vorType)]; }
 
 std::map<std::string, std::vector<Frequency>> VORElement::getNavFrequencies() {
   FrequencyMap frequencies;
-  if (vorType == PLAIN_VOR || vorType == VORTAC || vorType == VORDME) {
-    insertInFrequencyMap(frequencies, "VOR", frequency);
-  }
-  // A VORTAC passes both tests and gets two entries; with channel 57X the second key is "TACAN:
-  // 57X".
-  if (vorType == VORTAC || vorType == TACAN) insertInFrequencyMap(frequencies, "TACAN: " + tacanChannel, Frequency{});
+  // A kind outside the tables has no equipment and so no entry.
+  const Equipment equipment = equipmentOf(vorType);
+  if (equipment.vor) insertInFrequencyMap(frequencies, "VOR", frequency);
+  // A VORTAC has both parts and gets two entries; with channel 57X the second key is "TACAN: 57X".
+  if (equipment.tacan) insertInFrequencyMap(frequencies, "TACAN: " + tacanChannel, Frequency{});
   return frequencies;
 }
 
